The options benchmark can report ratios that reflect the machine's load and not the window. The libjpeg decodes run in two blocks around all the window runs, and the first frames with 31 allocations are all timed before those with an empty list. If the load shifts partway, the two sides of a ratio are measured under different conditions, and the aims look met or missed for the wrong reason. Each thumbnail ratio and the first-frame ratio should compare runs taken close together in time. The report should also print the decode time behind each thumbnail ratio.

The benchmark's product is its ratios: thumbnails against plain decodes, and the first frame with allocations against the empty one. A ratio is only useful if both sides ran under the same conditions. Today main runs three baseline passes, then every window measurement, then three more baseline passes, and takes one median over all six. The comment there says this makes a change in load weigh on both sides, but the arithmetic does not deliver that.

Median is documented to return the upper middle value of an even count, and six baseline passes are an even count. Suppose the passes before the windows take 600, 605 and 610 ms, and a background job then slows the passes after them to 900, 905 and 910 ms. The floor comes out as 900 ms, the fastest pass of the slow block. The result is the same if the slow block comes first. So the floor does not average the two conditions; it sides with the slower one.

If the plain month was drawn in 420 ms before the load arrived, the report says 420 / 900, which is 0.47x. Measured against the decodes of its own quiet period, it is 420 / 605, which is 0.69x. The aim is 0.7x, so the present figure suggests a wide margin where there is hardly any. A real slowdown in the thumbnail code could hide behind that difference.

The first-frame ratio has no protection at all. TimeFirstFrame runs its whole loop with allocations, and main then calls it again for the empty list. Take 55 ms with allocations and 50 ms without, a true 1.10x. If a load that makes everything half again as slow arrives between the two calls, the empty frames take 75 ms and the report says 0.73x. If a load covers only the first call, the frames with allocations take 82.5 ms and the report says 1.65x, well past the aim of 1.2x, although the window has not changed.

The remedy for both is to take the two sides in turns. For the thumbnails, TimeMonth now times one pass of decodes just before each window it opens, and MonthTimes carries the median of those passes as its floor. Each month therefore has its own floor of three passes, an odd count with a true middle. In the example above, the plain month is divided by 605 ms whatever happens once its runs are over, and the EXIF month is divided by decodes made during its own runs.

TimeMonth needs the paths to decode as a parameter, because the EXIF month must still be compared with decodes of the plain files. Passing the month's own paths would quietly change what that ratio means. The decodes come before the window is constructed in each run, and the previous window goes out of scope at the end of its iteration, so no window is alive while the baseline is timed.

For the first frames, one function now covers both kinds and alternates them over twice kRuns openings, even runs with allocations and odd runs without. With the load arriving after the second pair, the frames with allocations are 55, 55 and 82.5 ms and the empty ones 50, 50 and 75 ms. The medians are 55 and 50, and the ratio is the true 1.10x. If it arrives after the first pair, the medians are 82.5 and 75, which is 1.10x again.

This does not make the figure immune. If the load arrives exactly between the two halves of the second pair, the medians are 55 and 75 and the ratio is still wrong. With the present order, though, that happens for three of the five points at which the load could change between two openings, and with alternation for only that one. More runs would reduce the effect further, but they would lengthen the benchmark, so I keep kRuns as it is.

The timing support already has CompareMedians, which runs two works in turns, and I considered using it. It times each work as a whole, so constructing the window, and for the first frame also waiting for the remaining thumbnails, would count towards the result. The present measurements keep those steps outside the timed part, and the repaint needs the same window that was just drawn. Keeping the loops here preserves what each number means. The amount of work also stays the same: six passes of decodes, and six openings for the first frames.

There are now two floors, so the report prints both, each above the ratio that uses it. This adds one output line; anything that reads the report by line number would have to allow for it, though it is probably only read by people. No automatic test can pin these timings down. What deserves a check by hand is that each printed thumbnail ratio equals its time divided by the decode time above it, and that the two decode times are close to each other on a quiet machine. A large gap between them now shows the reader that the load changed during the run.

@@ -6,7 +6,9 @@
 //   repaint      a whole repaint of the same month afterwards, against the first;
 //   first frame  opening until the window's first frame is painted, against opening it with
 //                an empty allocation list.
-// Times are medians of several runs; the files are in the page cache for all of them.
+// Times are medians of several runs; the files are in the page cache for all of them. The
+// thumbnails and their baseline, and the two kinds of first frame, are measured in turns, so that
+// a change in the machine's load during the run weighs on both sides of a ratio.
 
 #include <QApplication>
 #include <QDir>
@@ -98,14 +100,19 @@
 }
 
 struct MonthTimes {
+    double floor;  // the baseline's decodes, measured in turns with the window
     double allDrawn;
     double repaint;
 };
 
-MonthTimes TimeMonth(Month& month)
+// Each run decodes the baseline's files first, while no window is open, and then shows the month.
+MonthTimes TimeMonth(Month& month, const std::vector<std::string>& baselinePaths)
 {
-    std::vector<double> drawn, repaint;
+    std::vector<double> baseline, drawn, repaint;
     for (int run = 0; run < kRuns; ++run) {
+        baseline.push_back(Milliseconds([&] {
+            for (const std::string& path : baselinePaths) DecodeEighth(path);
+        }));
         std::unique_ptr<COptionsDialog> window = month.Window(true);
         drawn.push_back(Milliseconds([&] {
             window->open();
@@ -116,13 +123,21 @@
         repaint.push_back(Milliseconds([&] { window->grab(); }));
         window->reject();
     }
-    return {Median(drawn), Median(repaint)};
+    return {Median(baseline), Median(drawn), Median(repaint)};
 }
 
-double TimeFirstFrame(Month& month, bool withAllocations)
+struct FirstFrameTimes {
+    double withAllocations;
+    double empty;
+};
+
+// Opens the window with and without allocations in turns, kRuns times each.
+FirstFrameTimes TimeFirstFrames(Month& month)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> filled, empty;
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        const bool withAllocations = run % 2 == 0;
+        std::vector<double>& times = withAllocations ? filled : empty;
         std::unique_ptr<COptionsDialog> window = month.Window(withAllocations);
         times.push_back(Milliseconds([&] {
             window->open();
@@ -131,7 +146,7 @@
         WaitForThumbnails(*window);
         window->reject();
     }
-    return Median(times);
+    return {Median(filled), Median(empty)};
 }
 
 }  // namespace
@@ -149,29 +164,17 @@
     Month plain(folder.path() + "/plain", false);
     Month exif(folder.path() + "/exif", true);
 
-    // The baseline before and after the window's runs, so that a change in the machine's load
-    // during the run weighs on both sides.
-    std::vector<double> baseline;
-    const auto runBaseline = [&] {
-        for (int run = 0; run < kRuns; ++run) {
-            baseline.push_back(Milliseconds([&] {
-                for (const std::string& path : plain.Paths()) DecodeEighth(path);
-            }));
-        }
-    };
-    runBaseline();
-    const MonthTimes plainTimes = TimeMonth(plain);
-    const MonthTimes exifTimes = TimeMonth(exif);
-    const double firstFrame = TimeFirstFrame(plain, true);
-    const double emptyFrame = TimeFirstFrame(plain, false);
-    runBaseline();
-    const double floor = Median(baseline);
+    // Both months are held against decodes of the plain files.
+    const MonthTimes plainTimes = TimeMonth(plain, plain.Paths());
+    const MonthTimes exifTimes = TimeMonth(exif, plain.Paths());
+    const auto [firstFrame, emptyFrame] = TimeFirstFrames(plain);
 
-    std::printf("31 libjpeg decodes at 1/8, one after the other   %8.1f ms\n", floor);
+    std::printf("31 libjpeg decodes at 1/8, one after the other   %8.1f ms\n", plainTimes.floor);
     std::printf("all thumbnails drawn, no EXIF thumbnails         %8.1f ms  %.2fx  (aim <= 0.7x)\n",
-                plainTimes.allDrawn, plainTimes.allDrawn / floor);
+                plainTimes.allDrawn, plainTimes.allDrawn / plainTimes.floor);
+    std::printf("the same decodes, beside the EXIF month          %8.1f ms\n", exifTimes.floor);
     std::printf("all thumbnails drawn, EXIF thumbnails            %8.1f ms  %.2fx  (aim <= 0.1x)\n",
-                exifTimes.allDrawn, exifTimes.allDrawn / floor);
+                exifTimes.allDrawn, exifTimes.allDrawn / exifTimes.floor);
     std::printf("repaint of the same month                        %8.1f ms  %.3fx of the first "
                 "(aim <= 0.05x)\n",
                 plainTimes.repaint, plainTimes.repaint / plainTimes.allDrawn);
